The AS path benchmark makes its plain baseline look cheaper than it is, so the ratios to it cannot be trusted. The baseline's heap figure leaves out large blocks that glibc maps separately, such as the set's bucket array, and whether that happens depends on what ran earlier. In the timed comparisons our side always runs first, so the baseline finds the shared input already in the cache. The baseline's bytes should include mapped blocks, and both sides should go first equally often. The amount of work per iteration and the counter names should stay as they are.

The purpose of this benchmark is to set our figures beside those of a plain baseline, so an error on the baseline side is as harmful as one on ours. I see two places where the baseline is charged too little. One is the heap figure behind the byte comparison, and the other is the order in which the timed pairs run. Both errors have the same sign: they make the baseline look cheaper and our ratio look worse than it should.

The first cause is in heapBytes(), which returns only the uordblks field of mallinfo2(). In glibc that field covers chunks handed out from the arenas. A request above the mmap threshold may get a mapping of its own, and those bytes are counted in hblkhd instead. The opening comment promises glibc heap bytes with malloc headers included for a std::unordered_set, and a large unordered_set has exactly one allocation of that kind, its bucket array.

Take a set of 30000 paths as an example. The default maximum load factor is 1.0, so the set needs at least 30000 buckets, and at 8 bytes per bucket pointer that is at least 240000 bytes. The default mmap threshold is 128 KiB, or 131072 bytes, so under that threshold the array is mapped. The present function then sees none of it, and at least 8 bytes per path are missing from the baseline. If it returns uordblks plus hblkhd, the array is counted, rounded up to whole pages.

What makes this worse than a constant offset is that the threshold moves. By default glibc raises it when a mapped block is freed, so a later bucket array of the same size can come from the ordinary heap and be counted after all. The same case can therefore give a different baseline depending on which cases ran before it. Adding the two fields removes that dependence, apart from page rounding and chunk headers, because a block is counted whichever way malloc obtained it.

I considered fixing the threshold with mallopt instead, so that everything comes from the heap. That would change the allocator's behaviour for the whole process, including the timed benchmarks, merely to suit one measurement. A counting allocator in the baseline containers would report requested sizes and lose the chunk headers that the comment explicitly includes. Reading one more field of a structure the function already obtains is the smaller and more accurate remedy. The byte comparison probably works with differences of heapBytes(), so unrelated mappings that exist throughout cancel out.

The second cause is in Pair::run. It performs the entire batch of ours, takes a timestamp, and then performs the entire batch of base. Both callables receive the same indices from 0 to batch - 1. In the interning benchmark, index i leads both sides to the same k, and so to the same five numbers in the vector all. Our side is the one that brings those numbers into the cache, and the baseline then reads them from there.

For a concrete case, take start 0, n equal to 5 and a count of 1000000. Index 1 gives k = 7919, so both sides read from element 39595 of all. Index 500 gives k = 959500, so both read from element 4797500. Today our side touches both elements first, and the same holds for the other indices of the batch. With the batch split in two, our side still reads element 39595 first, but the baseline is the first to read element 4797500.

To show what this does to the ratio, I assume some costs, which are not measurements: 200 ns for our work, 300 ns for the baseline's, and 80 ns to fetch the input from memory. The present order yields 280 against 300, a ratio of about 0.93. With each side paying the fetch for half the operations, the figures become 240 against 340, a ratio of about 0.71. The actual effect depends on the machine and on how much of the input is still cached. The bias is structural, though, and running more iterations does not average it away.

The split I want is ours then base on the first half, followed by base then ours on the second half. Each side still performs 1000 operations per run, so ops and the work per iteration stay the same. Because runs follow one another, each side also ends up executing two adjacent halves in turn, which keeps the effects of switching between them symmetrical as well. Only the very first and very last halves of a benchmark have no neighbour of their own kind.

The more obvious alternative is a flag that swaps the order on every call to run. It balances only when the number of calls is even, and the benchmark library picks that number itself. With few iterations the remaining imbalance could be noticeable. Another option is to give each side its own copy of the input, but then both would pay for a cold read every time, and the plain order effects would remain. Balancing inside one call holds for any iteration count.

The balance depends on the two halves being equal, so the batch size must be even. Both call sites pass 1000 today, and nothing would stop someone from passing 999 later. I therefore make the size a constant of Pair, guard it with a static_assert and drop the argument from run. The callables stay the same in shape: they still take an index, and the serialize benchmark still ignores it. Its input is one short path, which is probably cached all the time, so I expect little movement in its figures.

The halves must also use different inputs, otherwise the second half would find everything warm from the first. The interning benchmark steps through the paths by 7919, a prime that divides neither 10000 nor 1000000. Within a batch of 1000, all indices therefore give different paths. I want a comment to state that, because the fairness of the measurement now relies on it. The index calculation is also written out twice today, and since both sides must ask for the same path, I prefer to have it in one small lambda that both use.

The timing itself moves into a helper that takes a range and a callable, because four timed stretches written out by hand would invite a mix-up of timestamps. Each stretch reads the clock twice, so a run makes eight clock reads instead of three. Spread over stretches of 500 operations, that cost is negligible, and it falls equally on both sides. The counters keep their names and units. The opening comment needs to say that mapped blocks are included and that each side goes first for half of every batch.

Exact nanoseconds cannot be pinned by a test, but some properties can be checked. A heapBytes() difference taken around a single allocation of a few megabytes should be at least the requested size, whether or not the block is mapped. Calling run with callables that record their indices should show 0 to 499 for ours, the same range for base, then 500 to 999 for base and finally for ours. Baseline figures recorded earlier will probably not match the new ones, so old and new ratios should not be compared directly.

@@ -2,13 +2,15 @@
 //   - bytes per interned one-segment path of n AS numbers, everything included (the object with
 //     its inline segment, from the store's counters, plus the intern table's arrays), against a
 //     std::unordered_set of std::shared_ptr to a vector of segments, each a std::vector (glibc
-//     heap bytes, malloc headers included); goal 32 + 4n. Path counts vary so that
-//     the table is seen at several load factors (its share per path moves with them);
+//     malloc bytes, chunk headers and separately mapped blocks included); goal 32 + 4n. Path
+//     counts vary so that the table is seen at several load factors (its share per path moves
+//     with them);
 //   - ns per serialize of a 5-AS path to an external 4-byte peer (local AS prepended), against a
 //     hand-written encoder of the same bytes from a std::vector<uint32_t>;
 //   - ns to intern an existing path from decoded segments, against a lookup in the baseline set.
 // Timed pairs run interleaved in batches inside one benchmark, so both sides see the same
-// machine; the counters give each side's ns and their ratio.
+// machine, and each side goes first for half of every batch, so that neither always finds the
+// shared input already in the cache; the counters give each side's ns and their ratio.
 #include "AsPath/AspathAttrCanonical.h"
 #include "OrvBgp/AspathAttrCanonicalSerializer.h"
 
@@ -63,8 +65,13 @@
     return *set.insert(std::move(p)).first;
 }
 
+// Bytes malloc has handed out, chunk headers included. A large block, such as the bucket array of
+// a PlainSet, may get a mapping of its own instead of a piece of the heap; the size from which
+// that happens rises as mapped blocks are freed. mallinfo2 counts mapped blocks in hblkhd only,
+// so both fields are needed for a figure that does not depend on what ran before.
 size_t heapBytes() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Distinct paths: the first AS number differs, the rest look like real paths.
@@ -125,22 +132,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---- timed pairs ------------------------------------------------------------------------------
-// Runs `ours` and `base` `batch` times each, alternately, and accumulates their times.
+// Runs `ours` and `base` `batch` times each per run() and accumulates their times. Both are
+// called with the same indices, so whichever goes second finds the input they share already in
+// the cache. The batch is therefore split into two halves: `ours` goes first in one, `base` in
+// the other, and each side pays for cold input equally often, whatever the iteration count.
 struct Pair {
+    static constexpr size_t batch = 1000;
+    static_assert(batch % 2 == 0, "both sides must go first for equally many operations");
+
     double oursNs = 0, baseNs = 0;
     size_t ops = 0;
-    template <class A, class B>
-    void run(size_t batch, A&& ours, B&& base) {
+
+    // The time f(from) to f(to - 1) take together, in ns.
+    template <class F>
+    static double timedNs(size_t from, size_t to, F& f) {
         using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
-        for (size_t i = 0; i < batch; ++i)
-            ours(i);
+        for (size_t i = from; i < to; ++i)
+            f(i);
         auto t1 = Clock::now();
-        for (size_t i = 0; i < batch; ++i)
-            base(i);
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+
+    template <class A, class B>
+    void run(A&& ours, B&& base) {
+        constexpr size_t half = batch / 2;
+        oursNs += timedNs(0, half, ours);
+        baseNs += timedNs(0, half, base);
+        baseNs += timedNs(half, batch, base);
+        oursNs += timedNs(half, batch, ours);
         ops += batch;
     }
     void report(benchmark::State& state) const {
@@ -183,7 +203,6 @@
     Pair pair;
     for (auto _ : state) {
         pair.run(
-            1000,
             [&](size_t) {
                 auto r = AspathAttrCanonicalSerializer::serialize(path.get(), 2, false, false, true,
                                                                   65001, false);
@@ -225,18 +244,19 @@
     for (auto _ : state) {
         uint32_t start = next;
         next = (next + 997) % uint32_t(count);
+        // The AS numbers of operation i, the same path for both sides. The operations of one
+        // batch take different paths (7919 is prime and divides neither 10000 nor 1000000), so
+        // the second half of a batch does not reuse the input of the first.
+        auto numbers = [&](size_t i) { return &all[(start + i * 7919) % count * n]; };
         pair.run(
-            1000,
             [&](size_t i) {
-                size_t k = (start + i * 7919) % count;
                 c.clear();
-                c.segmentAdd(AsSegmentType::asSequence_, std::span<const uint32_t>(&all[k * n], n));
+                c.segmentAdd(AsSegmentType::asSequence_, std::span<const uint32_t>(numbers(i), n));
                 auto p = table.findOrCreate(c);
                 benchmark::DoNotOptimize(p.get());
             },
             [&](size_t i) {
-                size_t k = (start + i * 7919) % count;
-                auto p = plainIntern(set, &all[k * n], n);
+                auto p = plainIntern(set, numbers(i), n);
                 benchmark::DoNotOptimize(p.get());
             });
     }
